The launch safety tests leave out several borderline cases. Nothing checks that a document which merely resembles a script, a program or a desktop entry still opens, that an execute bit for the owner alone or for others alone is enough to refuse a file, or that a MIME type name is judged correctly by itself. The opener's length limit is tested only with names that need no escaping, and no tested name ends in a backslash. Please cover these cases, so that a later change to the checks or the quoting cannot shift them unnoticed.

The table of files covers the obvious refusals well, but it says little about where each rule stops. `notes.txt` and `picture.png` are accepted, yet neither comes close to anything that is refused. A check that grew too broad, for example one that refused any file starting with `#`, would still accept both of them and pass. For the user, that mistake means an ordinary received document no longer opens. I therefore want accepted files that differ from a refused one by a single detail.

The rules in the header give me those details: a file is refused when it starts with `#!` or as an ELF program, or when it is a `.desktop` entry. I pair these with a text that starts with `# heading`, one that has `#!` after its first word, one that starts with the letters `ELF` but lacks the `\x7f` byte, and a file called `desktop.txt`. The last one holds plain text and not a `[Desktop Entry]` section, because I only want to rely on the name rule, and the header does not promise that such a section is acceptable under another name.

Modes have a similar gap. `tool.txt` uses 0755, where all three execute bits are set, and `group.txt` uses 0610, where only the group bit is. A check that tested the group bit alone would satisfy both rows. Modes 0700 and 0601 isolate the owner bit and the others bit, so all three bits are then tested separately. Mode 0666 is the counterpart: it has every read and write bit but no execute bit, so the file must be accepted. All these rows fit the existing table and need no new mechanism.

`IsRunnableMimeType` is declared for callers in its own right, but the table reaches the MIME rule only through a file on disk. When such a row fails, it does not say whether the type was misjudged or some other rule decided. A small separate test asks the function directly. I limit it to types whose answer already follows: `application/x-executable` and `application/x-ms-dos-executable` are programs, while `text/plain` and `image/png` belong to accepted documents. I leave out less common types, since guessing their answers would test my assumptions and not the contract.

For the opener, the existing names include a backslash in the middle and one before a quote, but none at the end. That position matters because the closing quote follows directly. If the backslash in `/dl/ends in backslash\` went out unescaped, `SplitCommandLine` would take the closing quote literally and the word would come back with an extra quote. I also add a name with quotes around its last part and one with blanks at both ends of it. Splitting shows only that the two functions agree, so I compare two complete command lines as well, which fixes the escaped form itself.

The limit needs the most care. `xdg-open`, the blank and the two enclosing quotes take 11 characters. With `/dl/` and 240 letters `a` the line is 255 characters long, and with 241 letters the result is empty. Neither input contains anything to escape, so an implementation that measured the raw name would pass too. With `/dl/` and 120 quotes the name has only 124 characters, but escaping doubles the quotes to 240 characters, and the line is again exactly 255. One more `a` makes 256, so the result must be empty although the name has just 125 characters. A measurement of the raw name would wrongly return a line there.

I run that check for the quote and for the backslash, because both are escaped. At the accepted length I also split the line and compare the second word with the full name, so a line of the right size but with damaged contents fails. The expectations follow from the declared contracts, so the program itself should need no change. The present checks all stay as they are.

@@ -27,6 +27,9 @@
         {"picture.png", "\x89PNG\r\n", 0600, {"image/png"}, false},
         {"tool.txt", "text", 0755, {"text/plain"}, true},             // an execute bit
         {"group.txt", "text", 0610, {"text/plain"}, true},            // group execute only
+        {"owner.txt", "text", 0700, {"text/plain"}, true},            // owner execute only
+        {"other.txt", "text", 0601, {"text/plain"}, true},            // others' execute only
+        {"shared.txt", "plain text\n", 0666, {"text/plain"}, false},  // every bit but execute
         {"prog.dat", "\x7f" "ELF\x02\x01", 0644, {"application/octet-stream"}, true},
         {"run.txt", "#!/bin/sh\nrm -rf ~\n", 0644, {"text/plain"}, true},
         {"app.desktop", "[Desktop Entry]\n", 0644, {"text/plain"}, true},
@@ -35,6 +38,11 @@
         {"setup.exe", "MZ", 0644, {"application/x-ms-dos-executable"}, true},
         // A runnable type among the ancestors is enough.
         {"odd.bin", "x", 0644, {"application/x-foo", "application/x-executable"}, true},
+        // Documents that only resemble something refused.
+        {"heading.txt", "# heading\n", 0644, {"text/plain"}, false},
+        {"mention.txt", "see #!/bin/sh\n", 0644, {"text/plain"}, false},
+        {"elf.txt", "ELF is a format\n", 0644, {"text/plain"}, false},
+        {"desktop.txt", "plain text\n", 0644, {"text/plain"}, false},
     };
     for (const Case& c : cases) {
         const std::string path = Path(c.name);
@@ -46,9 +54,19 @@
     EXPECT_EQ(LaunchRefusal(Path("home"), {}), "not a regular file");
 }
 
+TEST_F(LaunchSafetyTest, TellsProgramTypesFromDocumentTypesByName) {
+    for (const char* runnable : {"application/x-executable", "application/x-ms-dos-executable"}) {
+        EXPECT_TRUE(IsRunnableMimeType(runnable)) << runnable;
+    }
+    for (const char* document : {"text/plain", "image/png"}) {
+        EXPECT_FALSE(IsRunnableMimeType(document)) << document;
+    }
+}
+
 TEST_F(LaunchSafetyTest, TheReceivedNameStaysOneArgumentOfTheOpener) {
     for (const std::string name : {"/dl/plain.txt", "/dl/two words.txt", "/dl/quote\"d; rm -rf ~.txt",
-                                   "/dl/back\\slash\\\".txt", "/dl/-x.txt", "/dl/$(id).txt"}) {
+                                   "/dl/back\\slash\\\".txt", "/dl/-x.txt", "/dl/$(id).txt",
+                                   "/dl/ends in backslash\\", "/dl/\"all quoted\"", "/dl/ blanks around "}) {
         const std::vector<std::string> words = SplitCommandLine(OpenerCommandLine(name));
         ASSERT_EQ(words.size(), 2u) << name;
         EXPECT_EQ(words[0], "xdg-open");
@@ -57,6 +75,19 @@
     // A line the launcher would cut is never run cut.
     EXPECT_EQ(OpenerCommandLine("/dl/" + std::string(240, 'a')).size(), 255u);
     EXPECT_EQ(OpenerCommandLine("/dl/" + std::string(241, 'a')), "");
+    // The characters that escaping adds count towards the limit.
+    for (const char escaped : {'"', '\\'}) {
+        const std::string longest = "/dl/" + std::string(120, escaped);
+        const std::string line = OpenerCommandLine(longest);
+        EXPECT_EQ(line.size(), 255u) << escaped;
+        const std::vector<std::string> words = SplitCommandLine(line);
+        ASSERT_EQ(words.size(), 2u) << escaped;
+        EXPECT_EQ(words[1], longest);
+        EXPECT_EQ(OpenerCommandLine(longest + "a"), "") << escaped;
+    }
+    // The line itself: the name in quotes, a backslash before each quote and backslash in it.
+    EXPECT_EQ(OpenerCommandLine("/dl/plain.txt"), "xdg-open \"/dl/plain.txt\"");
+    EXPECT_EQ(OpenerCommandLine("/dl/a\"b\\c"), "xdg-open \"/dl/a\\\"b\\\\c\"");
 }
 
 }  // namespace
